The conversion test with pin ends on unknown connectors compares the number of warnings with the wires and diodes in the source file, but it does not look at what the PID files of that run contain. A conversion that drops good wires along with the rejected ones could therefore go unnoticed.

Please have that test check each part's file as well. The pin and splice ends of every wire and diode without an unknown connector must have their lines, and there must be no more lines than there are ends that could be attached. The checks on the fully attached file must stay as strict as they are.

The unknown-pin test walks every part group in the scanned connection section and sums over all of them. For each wire or diode it looks at sides A and B, counts pin ends in `nPinEnds` and ends on connectors beginning with "XK" in `nUnknown`, and raises `nExpected` once per member that has such an end. These are totals for the whole source file. Nothing in the walk opens a PID file or keeps a figure for one part.

This leaves a gap exactly where the test matters most. The comment above the test says that the conversion still writes every file, but a file can exist and be nearly empty. If a rejected end made the converter lose the wires after it, the warnings could still add up in some such faults, and the walk would have no figure that disagrees. The fully attached test does compare file contents part by part, but its file holds no rejected end, so it cannot cover this.

The natural remedy is to carry the per-part comparison over to the run with rejections. An exact count would be the strongest check, but I do not want to claim more than I know. The test's own comment gives the rules for when an end is rejected: end A on an unknown connector, or end A attached and end B on one. It does not say whether end A keeps its pin line when end B is then rejected, and guessing that would pin down a behaviour nobody has stated.

So I use two bounds that hold whichever way that question is answered. The lower bound counts the ends of members with no unknown connector: nothing about them is rejected, so each of their ends must have its line. The upper bound counts all ends that could be attached at all, which means pin ends on connectors without the "XK" prefix, and splice ends. An end on an unknown connector can never have a pin line, because no fixture lists its pin.

The walk already holds the fact I need for the lower bound. `bRejected` becomes true at the first unknown end of a member and stays true, so after both sides have been visited it says whether the member has any unknown end. I gather the member's known pin ends and splice ends during the side loop and decide afterwards whether they also count as sound. Deciding inside the loop would be wrong for a member whose end B is the unknown one, because its end A would already have been counted as sound.

Take a part with three members: a wire between two known pins, a wire from a known pin to an "XK" connector, and a diode from an "XK" connector to a splice. The present walk adds 5 to `nPinEnds`, 2 to `nUnknown` and 2 to `nExpected`, and that is all it learns. The new walk also arrives at 3 known pin ends, 2 of them sound, and 1 splice end, none of them sound. The file must then show 2 or 3 attached pin lines and 0 or 1 splice line.

Now suppose the converter wrote that part's file with an empty [pins] block but still logged both warnings. Under the present lines `nExpected` is 2 and the logged count is 2, so this comparison passes. Under the new lines the attached count is 0, which is below the 2 sound pin ends, and the test fails with the path of the file in its message. A file with 4 attached lines would fail the upper bound of 3.

To check a file, the second test needs two things that the first test does inline: the path of a part's file, and the split of the [pins] lines into attached and free ones. Copying both would give two places that know the "harness_1.pid" naming and the " (none)" ending. I would rather move the path into a fixture method, `PidPath`, and the counting into `CountAttached` beside `BlockLines`. The rule for a free line stays the same: longer than 7 characters and ending in " (none)".

The first test must not get weaker through this. It still requires the attached count to equal `nPinEnds`, and it still requires fewer free lines than `nAllPins`. The free count is now the size of the [pins] block minus the attached count, which is the same number as before because the old loop put every line into one of the two counters. The file names are built by the same expression as before, only with the index passed in.

The walk has to know which file belongs to which group, so it goes by index instead of by element. The header of the converter states that group n belongs to part number n, and the first test already relies on the same pairing. Before indexing, the test asserts that there are four groups, which matches the four part numbers it asks the generator for. An assertion rather than an expectation is right here, since indexing past the end of the child list would be undefined.

A lower bound of zero would prove nothing, so I also expect each part to have at least one sound pin end. At 15 percent unknown pin ends and a 400000-byte file over four parts, a part should have hundreds of members, and most of them should be sound, so this holds comfortably. I do not ask the same of splice ends, because how many of them a part has is probably a matter of the generator's mix. The splice bounds still apply whatever that number is.

The existing totals keep their meaning: `nPinEnds`, `nUnknown` and `nExpected` are computed from the same conditions as before, so whatever is compared with them is unaffected. The comments at the top of the tests and above the unknown-pin case should state the new promise. I leave the choice about a half-attached wire open on purpose; if that rule is ever written down, the two bounds can be narrowed to one exact count.

@@ -1,6 +1,8 @@
 // A generated file makes the conversion do all its work: every part number
 // gets its PID file, no wire end is rejected, and each file lists one pin
-// line per attached pin end and one splice line per splice end.
+// line per attached pin end and one splice line per splice end. Where a file
+// is made with ends to reject, a rejected end costs the lines of its own wire
+// at most: those of the other wires are all there.
 #include "gen_caph.h"
 
 #include "TestSupport.h"
@@ -36,6 +38,18 @@
         nAt = nEnd + 2;
     }
     return lstLines;
+}
+
+// How many lines of a [pins] block stand for an attached pin end: all but
+// those of the free pins, which end in " (none)".
+std::size_t CountAttached(const std::vector<std::string>& lstPinLines)
+{
+    std::size_t nAttached = 0;
+    for (const std::string& strLine : lstPinLines) {
+        const bool bFree = strLine.size() > 7 && strLine.compare(strLine.size() - 7, 7, " (none)") == 0;
+        nAttached += bFree ? 0 : 1;
+    }
+    return nAttached;
 }
 
 class GenCapHConversion : public ::testing::Test {
@@ -71,6 +85,12 @@
         return strFile;
     }
 
+    // The PID file of part nPart: harness.pid, then harness_1.pid and so on.
+    fs::path PidPath(std::size_t nPart) const
+    {
+        return m_folder / "out" / (nPart == 0 ? "harness.pid" : "harness_" + std::to_string(nPart) + ".pid");
+    }
+
     fs::path m_folder;
 };
 
@@ -109,18 +129,13 @@
                 (bPin ? nPinEnds : nSpliceEnds) += 1;
             }
         }
-        const fs::path pid =
-            m_folder / "out" / (n == 0 ? "harness.pid" : "harness_" + std::to_string(n) + ".pid");
+        const fs::path pid = PidPath(n);
         const std::string strPid = ReadFileBytes(pid);
         ASSERT_FALSE(strPid.empty()) << pid;
-        std::size_t nAttached = 0;
-        std::size_t nFree = 0;
-        for (const std::string& strLine : BlockLines(strPid, "[pins]")) {
-            (strLine.size() > 7 && strLine.compare(strLine.size() - 7, 7, " (none)") == 0 ? nFree
-                                                                                          : nAttached) += 1;
-        }
+        const std::vector<std::string> lstPinLines = BlockLines(strPid, "[pins]");
+        const std::size_t nAttached = CountAttached(lstPinLines);
         EXPECT_EQ(nAttached, nPinEnds) << pid;
-        EXPECT_LT(nFree, nAllPins) << pid;
+        EXPECT_LT(lstPinLines.size() - nAttached, nAllPins) << pid;
         EXPECT_EQ(BlockLines(strPid, "[splices]").size(), nSpliceEnds) << pid;
         EXPECT_EQ(BlockLines(strPid, "[connectors]").size(), rootConnector.m_lstChildren.size()) << pid;
     }
@@ -128,7 +143,8 @@
 
 // With a share of pin ends on connectors no fixture has, the conversion logs
 // one warning for each wire or diode whose end it rejects, about as many as
-// asked for, and still writes every file.
+// asked for, and still writes every file, each with the pin and splice lines
+// of all its wires and diodes that have no such end.
 TEST_F(GenCapHConversion, UnknownPinsLogAWarningEach)
 {
     CGenOptions options;
@@ -152,23 +168,48 @@
     std::size_t nPinEnds = 0;
     std::size_t nUnknown = 0;
     std::size_t nExpected = 0;
-    for (const auto& pGroup : rootConnection.m_lstChildren) {
-        for (const auto& pMember : pGroup->m_lstChildren) {
+    ASSERT_EQ(rootConnection.m_lstChildren.size(), 4U);
+    for (std::size_t n = 0; n < 4; ++n) {
+        // This part's ends that can be attached, and those among them whose
+        // wire or diode has no unknown end, which must be.
+        std::size_t nKnownPins = 0;
+        std::size_t nSplices = 0;
+        std::size_t nSoundPins = 0;
+        std::size_t nSoundSplices = 0;
+        for (const auto& pMember : rootConnection.m_lstChildren[n]->m_lstChildren) {
             if (pMember->m_strType != "[WIRE]" && pMember->m_strType != "[DIODE]") {
                 continue;
             }
             bool bRejected = false;
+            std::size_t nMemberPins = 0;
+            std::size_t nMemberSplices = 0;
             for (const char* pszSide : {"A", "B"}) {
                 const std::string_view strConnector = pMember->Value(std::string("CONNECTOR_") + pszSide);
                 const bool bUnknown = strConnector.rfind("XK", 0) == 0;
                 nPinEnds += strConnector.empty() ? 0 : 1;
                 nUnknown += bUnknown ? 1 : 0;
+                nMemberPins += strConnector.empty() || bUnknown ? 0 : 1;
+                nMemberSplices += strConnector.empty() ? 1 : 0;
                 if (bUnknown && !bRejected) {
                     ++nExpected;
                     bRejected = true;
                 }
             }
+            nKnownPins += nMemberPins;
+            nSplices += nMemberSplices;
+            nSoundPins += bRejected ? 0 : nMemberPins;
+            nSoundSplices += bRejected ? 0 : nMemberSplices;
         }
+        const fs::path pid = PidPath(n);
+        const std::string strPid = ReadFileBytes(pid);
+        ASSERT_FALSE(strPid.empty()) << pid;
+        const std::size_t nAttached = CountAttached(BlockLines(strPid, "[pins]"));
+        EXPECT_GT(nSoundPins, 0U) << pid;
+        EXPECT_GE(nAttached, nSoundPins) << pid;
+        EXPECT_LE(nAttached, nKnownPins) << pid;
+        const std::size_t nSpliceLines = BlockLines(strPid, "[splices]").size();
+        EXPECT_GE(nSpliceLines, nSoundSplices) << pid;
+        EXPECT_LE(nSpliceLines, nSplices) << pid;
     }
     std::size_t nLogged = 0;
     for (std::size_t nAt = 0;
